The item tests cover sub-items only for recursion and for holding links. The rules for a sub-item's detaching bar and bar size are unchecked, so a menu could start pointing at a toolbar that does not exist, or take a negative size, and the tests would still pass. Please cover both settings: their defaults, accepted values and out-of-range values, including an index that becomes valid once another bar is added.

The opening comment lists what these tests cover, and for sub-items as such it names only the refusal of recursive ones. `TCustomdxBarSubItem` has two more settings with rules of their own. `SetDetachingBar` is documented to turn any value outside -1 to the bar count minus one into -1, and `SetBarSize` stores `qMax(0, value)`. The opening comment mentions neither rule, so a change to either setter could go unnoticed here.

The detaching bar matters more, because its limit depends on the manager and is not a constant. The fixture gives the manager one bar, so index 0 is valid and index 1 is not. I first set 0 and then 1, because the order tells two behaviours apart: a setter that ignores a bad value would leave 0, while the documented one gives -1. The list item's `SetItemIndex` does clamp a bad value to the nearest valid one, so mixing up the two conventions is a plausible mistake. If I started from the default, -1 would be the result either way and the check would prove nothing. For the same reason I set -2 while the setting holds 1, so the reset to -1 is visible.

To show that the limit follows the bar count, I add a second bar through `manager->Bars()->Add()`, the call the fixture itself uses, and set 1 again. The same input that gives -1 with one bar now gives 1. A limit fixed at one bar would pass the first half of the test and fail here. I do not check what happens to a stored index when its bar is deleted. The documentation of the setter says nothing about that, and an expectation there would be a guess.

The bar size gets a separate test, since it has nothing to do with the number of bars and a failure should name the right setting. The default is 0, 120 is kept, and -5 gives 0. Setting -5 after 120 again separates clamping from ignoring, because an ignored value would leave 120. Today a setter that stored -5 unchanged would break no check on this setting; with the new test it fails on the last expectation.

I considered adding these lines to `RecursiveSubItemsAreRefused`, but that test is about which items a sub-item may hold, and a failure there should keep meaning that. Placing the new tests right after it keeps them in the section for sub-items and containers. They use only `NewItem` and the fixture's `manager`, and they need no link or control, because both settings are read back from the item. The opening comment also has to name the two settings, otherwise its list of covered behaviour would be incomplete. Nothing in the existing checks has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the concrete item kinds: checked buttons and their groups, paint style and width clamping
  * with per-link user overrides, accelerator rules, combo index and text syncing and matching,
- * drop-down placement, refusal of recursive sub-items, list and container items that expand into a
- * target link list, and text notification from window items. Items come from the fixture's
+ * drop-down placement, refusal of recursive sub-items, the limits of a sub-item's detaching bar
+ * and bar size, list and container items that expand into a target link list, and text
+ * notification from window items. Items come from the fixture's
  * NewItem, links from Show or from a sub-item's ItemLinks(), and notifications are read from
  * Fake(link)->calls or a Recorder's log.
  */
@@ -225,6 +226,37 @@
     EXPECT_TRUE(inner->ItemLinks()->ContainsItem(outer));
 }
 
+TEST_F(BarModelTest, SubItemDetachingBarMustExist)
+{
+    auto* menu = NewItem<TdxBarSubItem>("Menu");
+    EXPECT_EQ(menu->DetachingBar(), -1);
+    menu->SetDetachingBar(0);
+    EXPECT_EQ(menu->DetachingBar(), 0);
+    // The fixture's manager has one bar, so index 1 names none. It resets the setting to -1
+    // instead of keeping 0.
+    menu->SetDetachingBar(1);
+    EXPECT_EQ(menu->DetachingBar(), -1);
+
+    // The limit follows the bar count: with a second bar the same index is accepted.
+    manager->Bars()->Add();
+    menu->SetDetachingBar(1);
+    EXPECT_EQ(menu->DetachingBar(), 1);
+    // Values below -1 are out of range too.
+    menu->SetDetachingBar(-2);
+    EXPECT_EQ(menu->DetachingBar(), -1);
+}
+
+TEST_F(BarModelTest, SubItemBarSizeIsNotNegative)
+{
+    auto* menu = NewItem<TdxBarSubItem>("Menu");
+    EXPECT_EQ(menu->BarSize(), 0);
+    menu->SetBarSize(120);
+    EXPECT_EQ(menu->BarSize(), 120);
+    // A negative size becomes 0; the earlier 120 is not kept.
+    menu->SetBarSize(-5);
+    EXPECT_EQ(menu->BarSize(), 0);
+}
+
 TEST_F(BarModelTest, ListItemExpandsIntoNumberedButtons)
 {
     Recorder r;
